The ledger knows when one unit was recorded ok on more than one module, but the line window does not show it. The Ledger tab counts such a unit as plain ok, the whole line's counts do the same, and a saved inventory gives no warning. Two beacons with one identity can then leave the line unnoticed.

The Ledger tab should name these units and the stations that wrote them. The whole line's counts should give their number when there are any. After an inventory is saved, the person saving it should be told which units are affected.

The Ledger tab's table has seven columns: UUID, Major, ok, free, claimed, unverified and failed attempts. RefreshLedger fills one row per batch, and the last value it takes from the batch is failedAttempts. A Batch from ledger_report.hpp also carries duplicated, the units that are ok on more than one module, and the table makes no use of it. The information has already been computed when the row is filled, and the window drops it.

That is the wrong fact to drop. A unit's identity is its UUID, major and minor, and every entry in UnitStatus::duplicates stands for one beacon too many. Such a unit is in state Ok, so it probably adds to the ok column like a healthy one. Someone who looks at the table before shipping a batch sees a finished plan and has no reason to search for the second beacon.

The same gap exists in two more places. RefreshLineCounts builds its text from ok, claimed and free alone. SaveInventory returns true as soon as the file is committed, and InventoryCsv has the columns uuid, major, minor, name, station and time, so the file itself has no column for a further beacon. I want to cover all three, because a person may use only one of them.

For the table I add an eighth column at the end, headed "on more than one beacon". Putting it beside ok would read well, but it would shift the index of each column after it, and code that reads LedgerTable() by column number would then get the wrong cell. At the end, columns 0 to 6 keep their content. The one visual side effect is that setStretchLastSection now stretches the new column instead of failed attempts, which suits a column that holds a list.

A bare number in that column would not be enough, because the operator has to find physical modules. The cell therefore gives the minor, the station the unit is recorded for and the stations that wrote it again. DuplicatedUnitText builds that text for one unit, and DuplicatedCell joins the texts for a batch with "; ", so the loop in RefreshLedger needs only one more setItem call.

Take minor 12, recorded ok by PC1:ttyUSB0 and again by PC2:ttyUSB0. Under the present code the row ends with the number of failed attempts and says nothing about minor 12. With the new column it ends with "12 by PC1:ttyUSB0, again by PC2:ttyUSB0". A batch without such units gets an empty cell.

One station can appear in duplicates more than once, for instance when an operator writes the same identity on three modules in a row. Repeating its name would be hard to read, and dropping the repeats would hide a beacon. I count the entries per station in a std::map, so entries A, B and A become "A (2 times), B". The map also makes the order of the names independent of the order in which the rows were recorded.

Station names are free text, so a name may contain a percent sign followed by a digit. With chained arg calls, a name inserted early could be taken for a placeholder by the next call. In the "(2 times)" text I number the placeholders so that the count is filled in first and the name last. In the unit text the two names go into a single arg call, which replaces both at once.

A long list is cut off in a table cell, so a filled cell also gets a tooltip with one unit per line. The cell is bold as well, so that it stands out from a row of ordinary numbers. I prefer bold to a colour, because a fixed colour may be unreadable under a dark desktop theme. RefreshLedger creates new items for each row, so the bold font and the tooltip cannot remain on a cell whose batch no longer has such a unit.

For the whole line's counts, DuplicatedUnits already returns the number of units recorded ok on more than one module, so I call it on the vector that was just read. With 40 ok, 2 claimed and 58 free, the label today reads "Whole line: ok 40   in progress or kept 2   free 58". If one of the 40 is on two beacons, the same text is followed by "   on more than one beacon 1". I append this part only when the number is above zero, so that an ordinary line keeps its text exactly and the warning is noticed when it appears.

The inventory needs a message instead of a change to the CSV, because other programs may read that file and a further column could break them. After a successful commit, SaveInventory tells which units are affected, with one line per UUID and major. MinorListText keeps each line short: minors 3, 4, 5 and 9 become "3-5,9". Stations are left out of this message, since the table has them and a dialog should stay small.

The message comes after the commit, and the function still returns true. Refusing to save would be wrong, because the ok units are correct as far as the ledger knows and someone may need the file in order to sort the problem out. When no unit is affected, DuplicatedMinorsText returns an empty string and Tell is not called, so an ordinary save stays as quiet as it is now.

The new helpers are free functions in the unnamed namespace, so they cannot call tr() directly. They use LineWindow::tr, which keeps their texts in the same translation context as the rest of the window. The column's index is a named constant from which the table's column count is derived, so the headings and the setItem call cannot quietly disagree about where the column is.

A test should write a CSV ledger in which a second station records one identity ok again, refresh the table, and check that column 7 names the minor and both stations while column 2 still shows the ok count. It should also save an inventory from that ledger and check that the call returns true and that the asker's tell function receives the minor. A ledger without duplicates should give an empty cell in column 7 and no message. The existing checks on LineCountsText look for "ok 0" and "ok 1" with contains, and the appended part does not disturb them.

@@ -34,6 +34,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <map>
 
 #include "command_line.hpp"
 #include "console.hpp"
@@ -85,6 +86,62 @@
     return QSysInfo::machineHostName().toStdString();
 }
 
+// The ledger table's last column, after those that RefreshLedger fills from its list of cells. A
+// column put before it moves this number too.
+constexpr int kDuplicatedColumn = 7;
+
+// A unit recorded ok on more than one module: its minor, the station it is recorded for and the
+// stations that wrote it on a further module. A station that did so several times is named once:
+// the entries A, B and A give "A (2 times), B".
+QString DuplicatedUnitText(const UnitStatus& status)
+{
+    std::map<Text, int> times;
+    for (const Text& station : status.duplicates) ++times[station];
+    QStringList again;
+    for (const auto& [station, count] : times) {
+        // The count is filled in first and the name last, so a percent sign in the name is not
+        // taken for a place to fill.
+        again << (count == 1 ? FromUtf8(station)
+                             : LineWindow::tr("%2 (%1 times)").arg(count).arg(FromUtf8(station)));
+    }
+    return LineWindow::tr("%1 by %2, again by %3")
+        .arg(status.unit.minor)
+        .arg(FromUtf8(status.station), again.join(QLatin1String(", ")));
+}
+
+// The table's cell for a batch's units on more than one beacon: empty when there is none, else
+// bold, with a tip that gives each unit a line of its own, as a long list is cut off in the cell.
+// The table it is set in owns it.
+QTableWidgetItem* DuplicatedCell(const Batch& batch)
+{
+    QStringList texts;
+    for (const UnitStatus* status : batch.duplicated) texts << DuplicatedUnitText(*status);
+    auto* cell = new QTableWidgetItem(texts.join(QLatin1String("; ")));
+    if (texts.isEmpty()) return cell;
+    QFont font = cell->font();
+    font.setBold(true);
+    cell->setFont(font);
+    cell->setToolTip(texts.join(QLatin1Char('\n')));
+    return cell;
+}
+
+// The same units for a message, one line for each UUID and major, without their stations: minors
+// 3, 4, 5 and 9 are given as "3-5,9". Empty when no unit is on more than one beacon.
+QString DuplicatedMinorsText(const std::vector<UnitStatus>& units)
+{
+    QStringList lines;
+    for (const auto& [key, batch] : Batches(units)) {
+        if (batch.duplicated.empty()) continue;
+        std::vector<int> minors;
+        for (const UnitStatus* status : batch.duplicated) minors.push_back(status->unit.minor);
+        lines << LineWindow::tr("%1, major %2: minors %3")
+                     .arg(FromUtf8(key.first))
+                     .arg(key.second)
+                     .arg(FromUtf8(MinorListText(minors)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The dialogs are only the defaults. The buttons read asker_ when clicked, so one given later
@@ -159,9 +216,13 @@
     // The ledger as a table.
     auto* ledgerPage = new QWidget;
     auto* ledgerLayout = new QVBoxLayout(ledgerPage);
-    table_ = new QTableWidget(0, 7);
+    table_ = new QTableWidget(0, kDuplicatedColumn + 1);
     table_->setHorizontalHeaderLabels({tr("UUID"), tr("Major"), tr("ok"), tr("free"), tr("claimed"),
-                                       tr("unverified"), tr("failed attempts")});
+                                       tr("unverified"), tr("failed attempts"),
+                                       tr("on more than one beacon")});
+    table_->horizontalHeaderItem(kDuplicatedColumn)
+        ->setToolTip(tr("Units recorded ok on more than one module: only one of the beacons may keep "
+                        "the identity."));
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ledgerLayout->addWidget(table_, 1);
@@ -642,6 +703,10 @@
     }
     lineCountsText_ =
         tr("Whole line: ok %1   in progress or kept %2   free %3").arg(ok).arg(claimed).arg(free);
+    // Added only when there are any, so that it is noticed when it appears. These units are counted
+    // as ok above as well.
+    if (const int duplicated = DuplicatedUnits(units); duplicated > 0)
+        lineCountsText_ += tr("   on more than one beacon %1").arg(duplicated);
     lineCounts_->setText(lineCountsText_);
     emit CountsChanged();
 }
@@ -693,6 +758,7 @@
                                    QString::number(batch.failedAttempts)};
         for (int column = 0; column < cells.size(); ++column)
             table_->setItem(row, column, new QTableWidgetItem(cells[column]));
+        table_->setItem(row, kDuplicatedColumn, DuplicatedCell(batch));
         ++row;
     }
     return true;
@@ -713,6 +779,11 @@
         Tell(tr("The inventory cannot be saved to %1: %2").arg(path, file.errorString()));
         return false;
     }
+    // The file has no column for a further beacon of the same unit, so it is told here. The
+    // inventory is in place by now, and the result stays true.
+    const QString duplicated = DuplicatedMinorsText(units);
+    if (!duplicated.isEmpty())
+        Tell(tr("The inventory is saved, but these units are on more than one beacon:\n%1").arg(duplicated));
     return true;
 }
 
